A running game hears one caller at a time. Someone who connects and says nothing holds it for a full second, so a second start queued behind two such callers can run out of its own two seconds and fail to bring the window forward. Closing the game waits on a silent caller too. The time allowances also restart with every piece received, and a signal ends the second start's wait early.

Callers should be heard side by side, shutdown should not wait for them, and each allowance should cover the whole line. The words exchanged stay as they are.

The weakness sits in `serve()`. It polls the listening socket and the stop pipe, accepts one caller, and then calls `Receive(caller, kAsk, kQuestionMillis)` on the same thread. While `Receive` waits, neither the listening socket nor the stop pipe is watched. A caller that connects and stays silent therefore occupies the listener for 1000 ms, and whoever comes next sits in the backlog.

The second start has an allowance of its own, `kAnswerMillis`, which is 2000 ms. Suppose two silent callers connect at time 0 and a real second start sends `forward\n` right behind them. Today the first silent caller is given up at about 1000 ms and the second at about 2000 ms, so the real question is read just as its sender stops waiting. `AskRunningGameForward()` then probably returns false, and the start goes on into a folder whose records are in use, which is the refusal this mechanism exists to avoid.

The same blocking affects shutdown. The stop pipe is only looked at between callers, so a stop requested while `Receive` waits is noticed after that wait ends. The listener's destructor presumably writes to the pipe and joins the thread, which would make closing the game take up to a second longer because of a caller with nothing to say.

There is a second problem inside `Receive`. It passes the full `millis` to `poll` on every turn of its loop, so the allowance starts again with each piece that arrives. The comment says it reads until the time is over, but that time is really the longest permitted gap. A peer sending one character of `forward\n` every 900 ms is heard to the end after 7200 ms, although the allowance is 1000 ms. `Receive` also treats any negative result of `poll` as failure, so a signal arriving during the wait makes it report that no answer came. `serve()` already retries on `EINTR`, so the two loops disagree.

The simplest remedy would be to shorten `kQuestionMillis`, but that only makes each silent caller cheaper and leaves them queued one behind another. A thread per caller would separate them, yet those threads would all have to be tracked and stopped at shutdown, and `forward_` could then run on several threads at once. The header promises that it runs on the listener's own thread. Since `serve()` is already a `poll` loop, it is more natural to let that loop watch the callers as well.

So `serve()` keeps a vector of `Caller` values, each with its descriptor, the moment its time ends and the text received so far. Every round builds the `pollfd` list from the stop pipe, the listening socket and the callers being heard. With that, the thread waits for input in `poll` alone, and the stop pipe takes part in every such wait.

The timeout of that `poll` has to wake the loop when the next caller expires. All callers get the same allowance and are appended in the order they are accepted, so the front of the vector always ends first and no search is needed. With no callers the timeout stays at -1 and the thread sleeps until something happens, as it does now. `MillisLeft` rounds the remainder up, because rounding down would make the loop spin through the last fraction of a millisecond with a timeout of 0.

With the two silent callers from before, the loop accepts both and then the real second start within three rounds, without waiting for anyone's allowance. The next round finds `forward\n` readable, calls `forward_()` and sends `coming\n`. The silent callers are closed about 1000 ms after each was accepted, and they delay nobody.

Reading moves into `ReadMore`, which performs one `read` and appends the result. `Receive` uses it for the second start's wait, and `serve()` uses it for each caller that `poll` reports. It is called only after `poll` has reported something on the descriptor, so it returns at once with data, an end of file or an error. It keeps the existing limit of never taking more characters than the expected text has, so a wrong question of eight characters is still turned away without an answer.

`Receive` computes its end once, before the loop, and hands `poll` what remains. The slow peer that sends a character every 900 ms now gets one character through, and the wait ends at 1000 ms. On `EINTR` the loop simply polls again with the remaining time, so repeated signals cannot stretch the wait. This tightening is something a caller could notice, but a well-behaved peer sends its short line in one piece and fits easily.

Inside `serve()` I take the time once per round, right after `poll`. `forward_()` may take a while, and if every caller were compared with a fresh clock reading, a slow window call for one could expire the next before its socket is looked at again. A complete question is also accepted whenever it is read, even if the deadline has just passed, because there is no sense in refusing text that is already there. A caller that sends its question and hangs up at once still brings the window forward, and only the answer fails to be sent.

The number of callers held needs a limit, since each one costs a descriptor. Eight is plenty for something triggered by clicks on a menu entry. When the vector is full, the listening socket is polled for no events, so further callers wait in the backlog and the loop does not spin on a connection it will not take. A place frees up after at most about a second. The listening socket also becomes non-blocking, so that an `accept4` that finds nothing returns immediately and holds up neither the callers nor a stop.

On a stop, the loop leaves and closes every caller it still holds. A second start whose question arrives in that same round gets no answer and sees the connection close, so it learns quickly that no window will come. That suits a game that is shutting down. The user check stays directly after accepting, and a connection that fails it is closed without entering the vector.

A test should open two or more silent connections to a listener, then check that `AskRunningGameForward()` returns true well below a second and that the callback ran once. Another should destroy the listener while a silent connection is open and check that it returns promptly. A third should send the question in two halves inside the allowance and expect `coming\n`, and a fourth should send it too slowly and expect the connection to close without an answer. These tests should use generous margins, because exact millisecond limits would make them fragile on a busy machine.

@@ -10,19 +10,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kAsk[] = "forward\n";
 constexpr char kAnswer[] = "coming\n";
-// How long the second start waits for the answer, and the running game for
-// the question once a caller connected.
+// How many callers the running game hears at once; more wait in the backlog.
+constexpr size_t kMostCallers = 8;
+// How long the second start waits for the whole answer, and the running game
+// for the whole question once it accepted a caller.
 constexpr int kAnswerMillis = 2000;
 constexpr int kQuestionMillis = 1000;
 constexpr int kBacklog = 4;
@@ -32,6 +36,14 @@
     uint64_t h = 0xcbf29ce484222325ull;
     for (unsigned char c : text) h = (h ^ c) * 0x100000001b3ull;
     return h;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until end as poll takes it: rounded up, 0 once it is over.
+int MillisLeft(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 // The abstract address of the working folder's game, for this user.
@@ -48,17 +60,26 @@
     return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(n));
 }
 
+// Reads what has come, up to size characters in all. False once the peer
+// hung up.
+bool ReadMore(int fd, std::string& got, size_t size) {
+    char buffer[16];
+    const ssize_t n = read(fd, buffer, std::min(sizeof buffer, size - got.size()));
+    if (n <= 0) return false;
+    got.append(buffer, size_t(n));
+    return true;
+}
+
 // Reads until the text has come, the peer hung up or the time is over.
 bool Receive(int fd, const char* want, int millis) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(millis);
     std::string got;
     const size_t size = std::strlen(want);
     while (got.size() < size) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, millis) <= 0) return false;
-        char buffer[16];
-        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, size - got.size()));
-        if (n <= 0) return false;
-        got.append(buffer, size_t(n));
+        const int ready = poll(&p, 1, MillisLeft(end));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !ReadMore(fd, got, size)) return false;
     }
     return got == want;
 }
@@ -73,6 +94,13 @@
     socklen_t size = sizeof peer;
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
+
+// Someone who connected and whose question has not come whole yet.
+struct Caller {
+    int fd;
+    Clock::time_point end;  // when the running game stops waiting for it
+    std::string got;
+};
 
 }  // namespace
 
@@ -90,7 +118,8 @@
 RunningGameListener::RunningGameListener(void (*forward)()) : forward_(forward) {
     sockaddr_un address;
     const socklen_t size = FolderAddress(address);
-    socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: serve waits for callers in poll, not in accept4.
+    socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket_ < 0) return;
     if (bind(socket_, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(socket_, kBacklog) != 0 ||
         pipe2(stopPipe_, O_CLOEXEC) != 0) {
@@ -113,20 +142,40 @@
 }
 
 void RunningGameListener::serve() {
+    const size_t size = std::strlen(kAsk);
+    std::vector<Caller> callers;  // in the order they came: the first ends first
     for (;;) {
-        pollfd p[2] = {{socket_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
+        const short accepting = callers.size() < kMostCallers ? POLLIN : 0;
+        std::vector<pollfd> p = {{stopPipe_[0], POLLIN, 0}, {socket_, accepting, 0}};
+        for (const Caller& caller : callers) p.push_back({caller.fd, POLLIN, 0});
+        if (poll(p.data(), p.size(), callers.empty() ? -1 : MillisLeft(callers.front().end)) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
-        if (p[1].revents) return;
-        if (!(p[0].revents & POLLIN)) continue;
-        const int caller = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (caller < 0) continue;
-        if (SameUser(caller) && Receive(caller, kAsk, kQuestionMillis)) {
-            forward_();
-            SendAll(caller, kAnswer);
+        if (p[0].revents) break;
+        // One time for the round, so a slow forward uses up nobody's wait.
+        const Clock::time_point now = Clock::now();
+        size_t slot = 2;
+        for (auto caller = callers.begin(); caller != callers.end(); ++slot) {
+            const bool there = !p[slot].revents || ReadMore(caller->fd, caller->got, size);
+            if (there && caller->got.size() < size && now < caller->end) {
+                ++caller;
+                continue;
+            }
+            if (caller->got == kAsk) {
+                forward_();
+                SendAll(caller->fd, kAnswer);
+            }
+            close(caller->fd);
+            caller = callers.erase(caller);
         }
-        close(caller);
+        if (!(p[1].revents & POLLIN)) continue;
+        const int fd = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        if (SameUser(fd))
+            callers.push_back({fd, Clock::now() + std::chrono::milliseconds(kQuestionMillis), {}});
+        else
+            close(fd);
     }
+    for (const Caller& caller : callers) close(caller.fd);
 }
